When a test built on `FormFixture` fails, its scratch folder is removed along with everything else, so the files that the window wrote or left half-written are gone before anyone can look at them. Let a developer set `OSTRA_KEEP_TEST_FOLDERS` to `failed` to keep the folders of failed tests, or to `all` to keep the folder of every test on this fixture. The run should print where a kept folder is and what it holds. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, folders are removed as today.

The destructor of `FormFixture` resets `form` and then calls `removeTree` on the scratch folder, with no condition in between. The constructor has already called `folder.setAutoRemove(false)`, so `removeTree` is the one thing in these lines that deletes the folder. Whether the test passed or failed makes no difference: the files are gone once the fixture is destroyed.

That is right for ordinary runs and awkward for a failing one. The tests on this fixture open and save real files, and faults can be injected into those saves. When a comparison of bytes fails, the useful evidence is often the file itself, together with any temporary file that was left beside it. Today a developer has to stop in a debugger before the destructor runs, or comment out the `removeTree` call and rebuild.

The choice has to come from outside the test, because the person who wants the folder is rerunning an existing test and not writing a new one. An environment variable suits that: it needs no rebuild, it passes through whatever test runner starts the program, and it leaves the fixture's declared interface alone. A constructor parameter or a setter would mean editing the test just to investigate it, and it would also change the declaration that the other fixtures derive from.

I want two values rather than a plain on/off switch. `failed` is the everyday one, since a whole run then leaves behind only the folders worth reading. `all` is for comparing a good run with a bad one, or for looking at what a passing test really wrote. An unset variable and an empty one both mean that nothing is kept, because clearing a variable in a shell or a build script often leaves it empty rather than unset.

A misspelt value needs its own answer. If `fail` were quietly treated as unset, the developer would wait for the rerun and find the folder gone again. So the constructor checks the value next to the existing `folder.isValid()` check, and the failure message names the variable and the two accepted words. It is an `EXPECT`, like its neighbour, so the test body still runs. The folder is still removed in that case, because an unknown value falls back to `Never` when the destructor asks.

The decision itself belongs in the destructor. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` covers failures from the constructor, the body, `TearDown` and the destructors of derived fixtures, which run earlier. Deciding in `TearDown` would miss that last group, and a derived fixture that overrides `TearDown` without calling the base would lose the feature altogether. `HasFailure()` also counts non-fatal failures, which matters because most byte comparisons are probably `EXPECT_EQ`.

The order inside the destructor stays: the window goes first. That already matters for removal, and it matters for keeping too, because the listing should describe the folder after the window can no longer touch it. After `form.reset()` the destructor either reports the folder or removes it. If the temporary folder could not be created, there is nothing to keep, so an invalid `folder` takes the same `removeTree` path as it does now, even though the failed validity check has marked the test as failed.

A path alone would do, but a short listing often answers the question without opening anything: a missing file, an extra temporary file or a wrong size shows at once. The listing is sorted, since directory order is arbitrary and two runs should be easy to compare. It is recursive and gives the size in bytes of each regular file. I put the size before the name because GoogleTest's `PrintToString` may add a second line showing a non-ASCII name as text, and a size after that would be hard to read.

The constructor's comment says that folders here can contain invalid names and read-only folders, so the report has to cope with both. `PrintToString` escapes bytes that are not plain text, which keeps the test log readable. The directory walk uses the `std::error_code` overloads, so a file system error does not become an exception thrown from a destructor. Folders that refuse reading are skipped, and any other error ends the walk with a line giving its message, so a partial listing is not mistaken for a full one. A kept folder retains whatever permissions the test gave it, so deleting it by hand may need a `chmod` first.

As an example, one caller writes `short.cfg` with the bytes 1, 2 and 3. Suppose such a test fails while the variable is `failed`. Under the present lines the folder disappears and the log holds only the assertion. Under the new lines the folder stays, and the log gains a line beginning `Kept the scratch folder` with its path, followed by `  3 bytes  "short.cfg"` if that is the only file. If the same test passes, `keepsFolder(false)` answers false for `failed` and `removeTree` runs as before, whereas `all` would keep the folder in both cases.

With the value `fail`, `keepChoice()` returns `std::nullopt`. The check in the constructor then fails with the message that the variable is neither "failed" nor "all", and `value_or(KeepFolders::Never)` leads to removal. With no variable set, the constructor's new check passes, nothing is printed, and the destructor reaches the same `removeTree` call with the same argument. Existing tests therefore get the same result in an ordinary run.

A test for this has to look at a fixture from outside, since the decision falls during destruction. It could run a small test program as a child process with the variable set each way, and then check whether the printed path exists. The points worth pinning down are that a failed test's folder survives under `failed`, that a passing one's does not, and that an unset variable leaves nothing behind. The comments on the file, the constructor and the destructor all describe removal as unconditional, so they need to mention the choice as well.

@@ -2,12 +2,20 @@
  * Gives the fixture's file helpers and the free helpers that build records and act as a user. The
  * constructor builds the window on the fixture's fake dialogs, boxes and shell and its
  * fault-injecting files. It turns off the temporary folder's own removal, and the destructor
- * removes the folder after the window is gone. The click helpers ask the widget's style where the
+ * removes the folder after the window is gone, unless OSTRA_KEEP_TEST_FOLDERS asks to keep it:
+ * "failed" keeps the folders of failed tests, "all" those of every test, and the path and contents
+ * of a kept folder are printed. The click helpers ask the widget's style where the
  * indicator or item lies and click there, and typeText sends each character as text.
  */
 #include "FormFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFile>
@@ -21,23 +29,92 @@
 
 namespace ostra::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "OSTRA_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What the variable asks for; nothing when its value is not one of the known words.
+std::optional<KeepFolders> keepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return KeepFolders::Never;
+    if (word == "failed")
+        return KeepFolders::WhenFailed;
+    if (word == "all")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+bool keepsFolder(bool testFailed)
+{
+    const KeepFolders choice = keepChoice().value_or(KeepFolders::Never);
+    return choice == KeepFolders::Always || (choice == KeepFolders::WhenFailed && testFailed);
+}
+
+// The entry's name within root, after its size when it is a regular file. PrintToString escapes
+// names that are not valid text.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& root)
+{
+    const std::string name = ::testing::PrintToString(entry.path().lexically_relative(root).string());
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return name;
+    const auto size = entry.file_size(error);
+    return error ? name : std::to_string(size) + " bytes  " + name;
+}
+
+// Prints where the folder is and what it holds, sorted by path. It runs in a destructor, so file
+// system errors are printed rather than thrown.
+void reportKeptFolder(const fs::path& root)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::cout << "Kept the scratch folder " << root.string() << '\n';
+    for (const fs::directory_entry& kept : entries)
+        std::cout << "  " << describeEntry(kept, root) << '\n';
+    if (error)
+        std::cout << "  (listing stopped: " << error.message() << ")\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The window takes files, dialogs, boxes and shell by reference, so they must be declared before
 // form in the header, as they are, to exist when it is built.
 FormFixture::FormFixture(std::function<void()> showCardBrowser)
     : form(std::make_unique<TForm1>(files, dialogs, boxes, shell, std::move(showCardBrowser)))
 {
     EXPECT_TRUE(folder.isValid());
-    // Removal is left to removeTree in the destructor, which copes with invalid names and
-    // read-only folders.
+    // A misspelt value fails here rather than silently losing the folder it was meant to keep.
+    EXPECT_TRUE(keepChoice().has_value()) << kKeepVariable << " is neither \"failed\" nor \"all\"";
+    // Removal is left to the destructor, which may keep the folder and otherwise calls removeTree,
+    // which copes with invalid names and read-only folders.
     folder.setAutoRemove(false);
 }
 
 FormFixture::~FormFixture()
 {
     // The window goes first so nothing it holds still points into the folder while the folder is
-    // removed.
+    // listed or removed.
     form.reset();
-    removeTree(folder.path().toStdString());
+    // Failures in the test body, TearDown and derived destructors have all been counted by now.
+    if (folder.isValid() && keepsFolder(HasFailure()))
+        reportKeptFolder(folder.path().toStdString());
+    else
+        removeTree(folder.path().toStdString());
 }
 
 void FormFixture::writeFile(const QString& file, const std::vector<unsigned char>& bytes) const
